Several video-wall tests accept any byte record as proof that the wall was applied. They check the value stored in the device and that a record went out, or the stored value alone. A pass that stored the corrected value but sent a different one to the unit would still pass them.

Where these tests apply a wall, they should also confirm that exactly one record was sent and that it carries the stored fields. This covers marked edits, clamped fields, the NX370 position rule, a chosen rotation, and a wall setting repeated after finding no route.

The video-wall tests look at two ends of a pass and leave the middle open. They read the field in `d.OwnIo` after the pass, and `Seen()` shows them the word "record" for a byte record, whatever its bytes are. A pass that stores the right number and then builds its record from something else, such as the text still standing in an edit, satisfies both checks. For a wall, the record is what the unit acts on, so this is the part most worth checking.

The clamping table shows the gap best. Its case with wall ID 120 expects `VW_ID` to be stored as 99 and `Seen()` to be a single "record". Under the present lines, a record that still carried 120 would pass. With the new check, the sent bytes are compared with the record built from the stored fields, so an ID of 120 in the record fails and the message names the byte that differs.

The NX370 position test is an even sharper example. After `ApplyWallPosition` the device holds 1 while the edit still reads 7, so the two possible sources for the record disagree at that moment. `SendVideoWallSettings` then runs, and today the test only checks that the edit reads 1 afterwards. A record carrying 7 would go unnoticed. I want byte 8 of the record to be 1 there, because that is the moment when reading from the wrong source would do harm.

To get the expected bytes, I use `CAvoipPanel::BuildVideoWallRecord` on the device's own fields. The alternative is a table of literal bytes for each case, but that would repeat 36 numbers a dozen times and hide the one that matters. The builder's layout is probably pinned byte for byte by a test of its own, so relying on it here does not make the comparison circular. What these tests add is that the pass sends that record, built from the values it stored.

The comparison goes into the fixture as `SentWallRecordOf`, which returns an `AssertionResult`. A void helper with fatal assertions inside would return only from itself, and the calling test would go on to index an empty packet list. With a result, the caller can use `ASSERT_TRUE`, add the name of its case, and read `frame.packets[0]` safely afterwards. The helper first insists on exactly one packet, so a second record in the same pass fails as well.

That count makes stale packets a concern. `Show` clears the frame's events but not its packets, so in a loop the packets of earlier rounds would add up. The clamping loop therefore clears `frame.packets` just before the click. The no-route loop clears them before the step is done again, because the refused try may have left its bytes behind, and the check there is about the second try only.

In the no-route table the cases differ in what they send. Some expect one record, the fullscreen cases expect two records and a text, and the mosaic cases expect texts. The wall record of the stored fields is the right expectation only where `c.sent` is a single "record", so the check runs under that condition. Those are the wall column cases, where the stored column count is 2 after the second try and the record now has to agree with it.

The rotation test has a comment saying that the rotation goes out with the wall record when the wall is applied, but at that point nothing applies the wall. I add the apply right after the first choice, before the bootloader state is set. First I check that choosing the rotation sent nothing, then I click, and then I expect one record with 2 in byte 32. Doing this after the refused choice would be less certain, because I would have to know what the list shows once the bootloader has dropped the choice. The events are cleared afterwards, since the rest of the test probably expects that the gated choice sends nothing either.

In three tests I also keep one literal byte beside the full comparison: byte 6 is 3 for the columns in the marking test, byte 8 is 1 for the position, and byte 32 is 2 for the rotation. These numbers tell a reader which value the test is about, and they still hold the pass to account if the builder and the pass ever went wrong together. In the clamping table the stored number of each case already plays that part, so no extra column is needed.

No existing expectation is loosened or dropped. The marking test still checks its mark after the apply, and the clamping table keeps its stored values and its single "record". The helper only reads the frame, so it does not disturb the checks that follow it. The byte it reports is printed as a number, because a raw `BYTE` would come out as a character and make the failure hard to read.

@@ -127,6 +127,24 @@
         // Goes straight to the notification handler, not through the button widget, so the
         // button's visibility or enabled state plays no part.
         panel.GetTaskPanel().OnControlNotify(id, BN_CLICKED);
+    }
+
+    // Whether exactly one byte record went out and holds the wall fields of own, byte for byte.
+    // Packets pile up over a test, so a test with several passes clears them before the one it
+    // checks.
+    ::testing::AssertionResult SentWallRecordOf(const IODeviceInfo& own) const
+    {
+        if (frame.packets.size() != 1)
+            return ::testing::AssertionFailure() << frame.packets.size() << " records sent instead of 1";
+        BYTE record[CAvoipPanel::VIDEO_WALL_RECORD_SIZE];
+        if (!CAvoipPanel::BuildVideoWallRecord(own, record))
+            return ::testing::AssertionFailure() << "the stored fields do not fit a record";
+        for (size_t i = 0; i < sizeof(record); ++i) {
+            if (frame.packets[0][i] != record[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(frame.packets[0][i])
+                                                     << ", stored is " << static_cast<int>(record[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedDeviceUi ui;
@@ -472,6 +490,9 @@
     // The pass stores the new number, after which the edit equals the device again and loses its
     // mark.
     EXPECT_EQ(d.OwnIo.VW_MainHor, 3);
+    // The mark may only go because the unit was sent the 3; byte 6 holds the columns.
+    ASSERT_TRUE(SentWallRecordOf(d.OwnIo));
+    EXPECT_EQ(frame.packets[0][6], 3);
     EXPECT_FALSE(panel.IsControlMarked(columns));
 }
 
@@ -619,10 +640,14 @@
         for (const auto& [id, text] : c.typed)
             wall->SetDlgItemText(id, text);
         // The pass sends one record for the whole wall, however many fields were typed, so a
-        // single "record" is expected below.
+        // single "record" is expected below. Show leaves the packets of the earlier rounds, so
+        // they are dropped here.
+        frame.packets.clear();
         Click(*panel, IDC_APPLY_VIDEO_WALL);
         EXPECT_EQ(unit.OwnIo.*c.field, c.stored) << c.what;
         EXPECT_EQ(Seen(), (Events{"record"})) << c.what;
+        // The unit gets the corrected values, not the typed ones.
+        EXPECT_TRUE(SentWallRecordOf(unit.OwnIo)) << c.what;
     }
 }
 
@@ -641,6 +666,10 @@
     // The whole pass ends with a refill, which brings the stored 1 into the edit.
     panel.SendVideoWallSettings();
     EXPECT_EQ(panel.GetVideoWallDlg().GetDlgItemText(WALL::IDC_POS), CString(u"1"));
+    // The edit still showed 7 when the pass began, but the record takes the position (byte 8) from
+    // the device.
+    ASSERT_TRUE(SentWallRecordOf(d.OwnIo));
+    EXPECT_EQ(frame.packets[0][8], 1);
 }
 
 TEST_F(AvoipVideo, FullscreenSendsBothRecordsAndTheTextExceptOnTheSecondVariant)
@@ -825,6 +854,14 @@
     // the wall is applied.
     panel.OnRotationSelected();
     EXPECT_EQ(d.OwnIo.VW_Rotate, 2);
+    EXPECT_TRUE(Seen().empty());
+    Click(panel, IDC_APPLY_VIDEO_WALL);
+    EXPECT_EQ(Seen(), (Events{"record"}));
+    ASSERT_TRUE(SentWallRecordOf(d.OwnIo));
+    EXPECT_EQ(frame.packets[0][32], 2) << "the chosen rotation";
+    // From here on nothing may be sent again.
+    frame.events.clear();
+
     panel.GetVideoWallDlg().ItemSetCurSel(WALL::IDC_ROTATION, 1);
     d.LinkState = 1;
     panel.OnRotationSelected();
@@ -979,9 +1016,14 @@
         ui.messages.clear();
         // The same action is done from the start, as the first try was undone. The arrow case
         // shows this by its numbers: 9999 - 10 = 9989, where a first step left in place would give
-        // 9979.
+        // 9979. The bytes of the refused try are dropped, so that those of this one are checked.
+        frame.packets.clear();
         c.step(*panel, *wall, mosaic);
         EXPECT_EQ(Seen(), c.sent);
+        // A single record is that of a wall; fullscreen sends two and a mosaic sends texts.
+        if (c.sent == Events{"record"}) {
+            EXPECT_TRUE(SentWallRecordOf(d.OwnIo));
+        }
         EXPECT_TRUE(ui.messages.empty());
         for (const Stored& s : c.stored)
             EXPECT_EQ(d.OwnIo.*s.field, s.chosen);
